While the tree view paints, it asks its parent for what an item shows, and the parent may change the tree before it answers. The paint then carries on with what it read earlier. A deleted item is still drawn, later rows keep their old places, a scroll puts rows on top of others, and two items can look selected. One paint should come out consistent when such an answer changes the rows, scroll position, indent, image list, selection, drop target or focus. Asking the parent again is acceptable, but a parent that always changes something must not keep the paint running.

OnDraw fills the client area, takes one list from m_model.Rows(), and calls DrawRow for each index from m_top up to the end of the page. DrawRow calls ShownItem, and the existing comments say that the window may be gone after that call. So ShownItem lets outside code run, most likely a notification to the parent for callback text, images or child flags. If that code can destroy the window, it can also send any tree view message, such as TVM_DELETEITEM, TVM_ENSUREVISIBLE or TVM_SELECTITEM.

The present code guards against only two of the possible consequences. It checks IsDestroyed() after ShownItem and before each row, and it looks an id up before asking for what the item shows. It does not notice that the list has gone stale, that m_top has moved, or that the very item it has just asked about no longer exists.

The first failure is inside a single row. The state is copied from the node before ShownItem, and so is `selected`. If the parent deletes that item in its answer, DrawRow still goes on to the layout, the lines, the button, the image and the label, using the saved state and the text it was given. If the answer takes the focus away instead, `selected` is still true from before while m_focused is now false. The label then gets the COLOR_BTNFACE fill even without TVS_SHOWSELALWAYS, which is the style that the grey selection is supposed to need.

The second failure runs across rows. Take four top-level items A, B, C and D, with m_top at 0 and rows 16 pixels high. While B is being asked for, the parent deletes C. The list still holds four entries, so index 2 finds no node and leaves y 32 to 48 blank, and D is drawn at index 3, from y 48 to 64. With the new code, the list taken after the pass differs from the one that was drawn. The background is filled again, and a second pass draws A, B and D, with D from y 32 to 48.

A scroll looks worse. LayoutRow receives the index and probably subtracts m_top to find the row's place. If m_top goes from 0 to 2 while index 3 is being asked for, that row lands where index 1 was drawn a moment ago. Nothing clears the area in between, so the two labels overlap. The deletion or scroll probably invalidates the window, so a later paint would repair this, but the frame shown until then is wrong.

A changed selection needs no deletion at all to go wrong. If index 1 is the caret and has been drawn highlighted, and the answer for index 3 selects index 4, then the loop highlights index 4 too. Looking more carefully inside one row cannot help here, because the wrong pixels belong to a row that is already finished. The pass as a whole has to be judged afterwards.

So I make OnDraw work in passes. Each pass fills the background, takes a fresh list, remembers the values that place or mark the rows, and draws. Those values are m_top, m_left, m_indent, m_images, m_caret, m_dropTarget and m_focused. If they and the list are the same at the end, the paint is finished. If not, the next pass covers what was drawn and starts from the tree as it now stands.

The obvious alternative is to collect what every row shows first and draw only afterwards. That would ask the parent once per row, but DrawRow takes only the DC, the list and an index, so the answers would need a new parameter or a new member, and both belong to the class declaration. It would also still need a check after collecting, because the last answer can invalidate the first one. Repeating the pass keeps the existing division between OnDraw and DrawRow.

The number of passes has to be limited. A parent that scrolls or inserts an item at each request would otherwise hold the window in WM_PAINT for good. Two passes are enough for a parent that settles after its first answer, such as one that removes an item found to be out of date. If the second pass is disturbed as well, OnDraw stops anyway, and the remaining correction is left to the next paint.

Within a pass I leave the row loop early only when the window is gone or m_top has changed. From then on each further row would be laid out against the new position and drawn over finished rows. A new caret or drop target does not move anything, so stopping for those would leave blank space for no gain, particularly in the last pass. DrawRow makes the same m_top comparison around ShownItem, because the row being asked for is the first one that would land in the wrong place.

In DrawRow, the node is now fetched after ShownItem instead of before it, and a missing node ends the row. This also keeps the rule in the old comment that no node pointer is read across the call. The state, the caret test and `selected` are read at the same point, so the fill, the text colour and the focus rectangle agree with each other. The check before the call stays, so the parent is not asked about an item that has already gone.

The list comparison covers ids and levels over the whole list, not just the visible part. A sibling inserted below the page still matters, because DrawLines runs a row's line on to the bottom only when TVGN_NEXT finds something. The cost is one more call to Rows() in an undisturbed paint, plus a walk over both lists. I prefer that to calling Rows() after each row, which would repeat the same work for every row on the page.

Destruction has to behave as before. When the window goes during a row, DrawRow returns straight after ShownItem, the loop condition sees IsDestroyed(), and OnDraw returns before it compares anything or touches the DC again. When the parent changes nothing, the same rows are drawn once in the same order, and the parent gets no additional requests. A parent that does change something may be asked twice about the same row in one paint.

A test should use a parent that deletes a following item on the first request, and check that the rows below close up within one WM_PAINT. Another should delete the very item being asked for and check that its text is not drawn. A third should move the selection during a request and expect one highlighted label. A last one should scroll at every request and check that the paint ends, and a parent that changes nothing should still see one request per callback row.

@@ -6,9 +6,22 @@
 
 #include <win32/SystemMetrics.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace comctl {
 
 namespace {
+
+// How often one paint may draw the rows. A parent that changes the tree whenever it is asked
+// about an item must not keep the paint going for ever.
+constexpr int kMaxPaintPasses = 2;
+
+bool SameRows(const std::vector<TreeRow>& a, const std::vector<TreeRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const TreeRow& x, const TreeRow& y) { return x.id == y.id && x.level == y.level; });
+}
 
 // Every other pixel, as classic tree lines are drawn.
 void DottedLine(HDC hdc, POINT from, POINT to, COLORREF color)
@@ -47,16 +60,33 @@
 
 void TreeView::OnDraw(HDC hdc, const RECT& client)
 {
-    user::FillSysColor(hdc, client, COLOR_WINDOW);
+    // What places and marks the rows, besides the items themselves.
+    const auto view = [this] {
+        return std::make_tuple(m_top, m_left, m_indent, m_images, m_caret, m_dropTarget, m_focused);
+    };
     // Label text must not paint its own background over the highlight filled behind it.
     SetBkMode(hdc, TRANSPARENT);
-    const std::vector<TreeRow> rows = m_model.Rows();
-    // One row beyond the full page is included for a row cut off at the bottom edge, limited to
-    // the rows that exist.
-    const int end = std::min(static_cast<int>(rows.size()), m_top + RowsPerPage() + 1);
-    // Drawing a row can end with the window destroyed, so this is checked again before each one.
-    for (int i = m_top; i < end && !IsDestroyed(); ++i)
-        DrawRow(hdc, rows, i);
+    // The parent is asked about items while they are drawn and may change the tree in its answer.
+    // The rows already drawn are then out of date, so they are covered and drawn once more.
+    for (int pass = 1; pass <= kMaxPaintPasses; ++pass) {
+        user::FillSysColor(hdc, client, COLOR_WINDOW);
+        const std::vector<TreeRow> rows = m_model.Rows();
+        const auto before = view();
+        const int top = m_top;
+        // One row beyond the full page is included for a row cut off at the bottom edge, limited
+        // to the rows that exist.
+        const int end = std::min(static_cast<int>(rows.size()), top + RowsPerPage() + 1);
+        // Drawing a row can end with the window destroyed or scrolled, so both are checked again
+        // before each one: after a scroll, further rows would land on top of those drawn.
+        for (int i = top; i < end && !IsDestroyed() && m_top == top; ++i)
+            DrawRow(hdc, rows, i);
+        if (IsDestroyed())
+            return;
+        // The whole list is compared, as a new sibling below the page still lengthens a line
+        // within it.
+        if (view() == before && SameRows(rows, m_model.Rows()))
+            return;
+    }
 }
 
 void TreeView::DrawLines(HDC hdc, const std::vector<TreeRow>& rows, int index, const TreeRowLayout& l)
@@ -99,18 +129,24 @@
 void TreeView::DrawRow(HDC hdc, const std::vector<TreeRow>& rows, int index)
 {
     const TreeRow& row = rows[static_cast<size_t>(index)];
-    // The rows are a list taken before painting began, so an id is looked up again rather than
-    // assumed to exist.
-    const TreeNode* node = m_model.Find(row.id);
-    if (!node)
+    // The rows are a list taken before the first of them was drawn, so an id is looked up again
+    // rather than assumed to exist.
+    if (!m_model.Valid(row.id))
         return;
-    // Copied before ShownItem, after which the window may be gone; `node` is not read again past
-    // that call.
-    const UINT state = node->state;
-    const bool selected = row.id == m_caret && (m_focused || (GetStyle() & TVS_SHOWSELALWAYS));
+    const int top = m_top;
     const Shown shown = ShownItem(row.id, row.id == m_caret);
     if (IsDestroyed())
         return;
+    // ShownItem may have let the parent delete this item or scroll the tree. A deleted item is
+    // not drawn, and after a scroll the row's place would be that of another row.
+    const TreeNode* node = m_model.Find(row.id);
+    if (!node || m_top != top)
+        return;
+    // Read together after ShownItem, so that the button, the highlight and the focus rectangle
+    // agree with each other.
+    const UINT state = node->state;
+    const bool isCaret = row.id == m_caret;
+    const bool selected = isCaret && (m_focused || (GetStyle() & TVS_SHOWSELALWAYS));
     TreeRowLayout l = LayoutRow(row, index);
     if (GetStyle() & TVS_HASLINES)
         DrawLines(hdc, rows, index, l);
@@ -143,7 +179,7 @@
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The focus rectangle follows the label's measured width, and is left off while that item is
     // being edited.
-    if (row.id == m_caret && m_focused && m_editing != row.id)
+    if (isCaret && m_focused && m_editing != row.id)
         DrawFocusRect(hdc, &l.label);
 }
 
